The card tests check which model a device ends up with, but hardly what that model contains. Only the resistor test reads back its model's values; the capacitor, bipolar and MOSFET tests stop at the name, the type or the device's own values, so a dropped model parameter or a wrong polarity would pass there. Please have those three tests check the model's parameters and type word too. Also cover a .model card that stands below the diodes sharing it, and a repeated .model of the same type, where the first card's values must stay.

The tests around .model cards have one blind spot in common. They establish that an element is attached to the right model, but mostly do not look at the parameters recorded on that model. The capacitor test ends with the model name cm, the bipolar test ends with the area of q1, and the MOSFET test ends with the type index of each model and the length of m1. A parser that made the model and then lost its parameters would satisfy those closing checks.

The resistor test already shows what a proper check looks like. It casts the model of r2 to FakeModel and calls inpfake::find_setting with the settings array and the count, once for an ASSERT_NE and again for each value. That works, but it spells out the same first two arguments on every line. Repeating the pattern in several more tests would bury the expected values under casts.

So I want one lookup, model_setting, that takes an instance and a parameter number and returns the setting on the model that instance uses, or null. It mirrors the existing setting lookup, which does this for the instance's own parameters. It can live in the anonymous namespace of the test file, because these tests are what needs it and the shared fixture header does not have to change. FakeModel keeps its model head as the first member, so the cast from the head pointer is the one the resistor test already relies on.

I choose to pass the instance and not its name. The tests that need the lookup either hold the FakeInstance pointer already or can fetch it once and assert on it. A lookup by name would have to decide what to return for a missing instance, and null would then mean two different things. With a pointer, the missing instance is caught by ASSERT_NE, and null from model_setting means only that the parameter is not set on the model.

For the resistor the values stay as they are. With rsh=2 on rm, number 101 gives the real value 2 and number 102 gives the integer 1 for the type word, both with the present calls and through model_setting. Two things become stricter. Number 102 is now asserted to be present before it is read, so a missing flag gives a test failure and not a null dereference. The test also expects null for number 101 on the model of r1: that is the default model, and rsh is given only for rm.

The capacitor check follows the same form. Number 101 is cj and must hold 1, and number 102 is the type word c and must hold the integer 1. I also keep the c2 pointer in a variable and assert on it, since the model is now read several times through it.

The bipolar and MOSFET checks are the most useful of the three, because the type word carries the polarity. The fake BJT table has npn as 101 and pnp as 102, so the test should require 101 to be set and 102 to be absent. Checking only the first would accept a parser that sets both flags. The gain bf is read back as 50 from number 103, and q1 and q2 must point at the same model record.

For the MOSFETs, both fake MOS tables use 101 for nmos and 104 for pmos. The model of m1 must have 101 and not 104, and the model of m2 the reverse. The threshold vto on the model of m1 must be 1. I deliberately leave out the level parameter: the Mos3 table has a row for it while the Mos1 table has none, and whether the parser hands the level on to the model or only uses it to choose the type still has to be checked. A test should not settle that by accident.

Two situations deserve tests of their own. The first is a .model card below the elements that name it. The fixture's build gathers the models before it parses the elements, so this order has to work. With d1 and d2 both naming dm and the card .model dm d is=1p coming last, the cards carry no error text, both diodes share one model, and number 101 reads 1e-12. I use 1p because it is the same suffix form the capacitor test already reads as 1e-12.

That test can also pin down that the model card is evaluated once. The card yields two settings, is and the type word d, so the model's count must be 2. Reading the card again for d2 would append two more and give 4, while find_setting, which searches from the end, would still return 1e-12. The value alone would therefore hide the repetition, and the count exposes it.

The second situation is a repeated .model of the same name and the same type. With is=1p on the first card and is=2 on the second, the second card must carry the message "Device already exists, existing one being used\n" and the model of d1 must still read 1e-12. Because the type is the same on both cards, no type check could notice a mix-up here. Since the last recorded setting wins in find_setting, both a replacement and a merge of the second card would show up as 2.

What is left is to keep failures readable. Each value is read only after an ASSERT_NE on the same lookup, so a lost parameter ends that test with a clear message and the other tests still run. The decks of the existing tests stay as they are, so their checks on card positions are unaffected. The expectations describe what the parsers should already do, so this needs no change to the parsers themselves.

@@ -63,6 +63,14 @@
     {"t\nv1 1 0 dc=1e999 ac 1\n", 1, "Error: number 1e999 out of range on v1 card\n"},
 };
 
+// The setting of parameter number id on the model that an instance uses, null when the model has
+// none. The instance itself must exist, so a test asserts that first.
+const Setting *model_setting(const FakeInstance *inst, int id)
+{
+    const FakeModel *model = (const FakeModel *)inst->head.model;
+    return inpfake::find_setting(model->settings, model->count, id);
+}
+
 }  // namespace
 
 // The rows are independent decks that reuse names such as r1, d1 and mm, so each needs a new
@@ -105,11 +113,13 @@
     EXPECT_DOUBLE_EQ(setting("r2", 1)->value.rValue, 5);
     EXPECT_EQ(r2->head.nodes[1], 0);  // node 0 is the ground node
     // the type word r is a flag of the resistor's model table
-    FakeModel *model = (FakeModel *)r2->head.model;
     // Number 101 holds rsh=2 and 102 holds the type word as the integer 1.
-    ASSERT_NE(inpfake::find_setting(model->settings, model->count, 101), nullptr);
-    EXPECT_DOUBLE_EQ(inpfake::find_setting(model->settings, model->count, 101)->value.rValue, 2);
-    EXPECT_EQ(inpfake::find_setting(model->settings, model->count, 102)->value.iValue, 1);
+    ASSERT_NE(model_setting(r2, 101), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(r2, 101)->value.rValue, 2);
+    ASSERT_NE(model_setting(r2, 102), nullptr);
+    EXPECT_EQ(model_setting(r2, 102)->value.iValue, 1);
+    // Only rm was given rsh, so the default model of r1 must not have it.
+    EXPECT_EQ(model_setting(r1, 101), nullptr);
 }
 
 // The second r1 differs from the first in both nodes and in its value, so anything it wrote into
@@ -150,7 +160,14 @@
     // instance.
     EXPECT_EQ(setting("c2", 1), nullptr);
     EXPECT_DOUBLE_EQ(setting("c2", 2)->value.rValue, 2);
-    EXPECT_STREQ((const char *)instance("c2")->head.model->name, "cm");
+    FakeInstance *c2 = instance("c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_STREQ((const char *)c2->head.model->name, "cm");
+    // On the model, 101 is cj=1 and 102 the type word c.
+    ASSERT_NE(model_setting(c2, 101), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(c2, 101)->value.rValue, 1);
+    ASSERT_NE(model_setting(c2, 102), nullptr);
+    EXPECT_EQ(model_setting(c2, 102)->value.iValue, 1);
 }
 
 // A fourth node is optional on a bipolar card: q1 has s in that place and qn after it, while q2
@@ -171,6 +188,14 @@
     EXPECT_EQ(q2->head.nodes[3], 0);
     EXPECT_EQ(q2->head.nodes[0], node_number("c"));
     EXPECT_DOUBLE_EQ(setting("q1", 1)->value.rValue, 2);  // the area
+    // The polarity is a flag of its own for each type word: npn is 101 and pnp 102, and only the
+    // one on the card may be set.
+    EXPECT_EQ(q1->head.model, q2->head.model);
+    ASSERT_NE(model_setting(q1, 101), nullptr);
+    EXPECT_EQ(model_setting(q1, 101)->value.iValue, 1);
+    EXPECT_EQ(model_setting(q1, 102), nullptr);
+    ASSERT_NE(model_setting(q1, 103), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(q1, 103)->value.rValue, 50);  // bf
 }
 
 // The device type comes from the model: level=3 gives Mos3, and a model without a level gives
@@ -185,6 +210,18 @@
     EXPECT_EQ(instance("m1")->head.model->type, inpfake::type_index("Mos3"));
     EXPECT_EQ(instance("m2")->head.model->type, inpfake::type_index("Mos1"));
     EXPECT_DOUBLE_EQ(setting("m1", 1)->value.rValue, 2e-6);
+    // Both MOS tables number nmos 101 and pmos 104. Device m1 uses the nmos model with vto=1,
+    // device m2 the pmos model.
+    FakeInstance *m1 = instance("m1");
+    FakeInstance *m2 = instance("m2");
+    ASSERT_NE(model_setting(m1, 101), nullptr);
+    EXPECT_EQ(model_setting(m1, 101)->value.iValue, 1);
+    EXPECT_EQ(model_setting(m1, 104), nullptr);
+    ASSERT_NE(model_setting(m1, 102), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(m1, 102)->value.rValue, 1);
+    ASSERT_NE(model_setting(m2, 104), nullptr);
+    EXPECT_EQ(model_setting(m2, 104)->value.iValue, 1);
+    EXPECT_EQ(model_setting(m2, 101), nullptr);
 }
 
 // Covers the ways a level can be written, with spaces around the equals sign or inside
@@ -276,6 +313,39 @@
     EXPECT_DOUBLE_EQ(setting("d1", 1)->value.rValue, 2);
 }
 
+// The models are gathered before the elements are parsed, so a .model card may stand below the
+// diodes that name it. Its parameters are set once, although two diodes share the model.
+TEST_F(Circuit, ModelBelowItsElementsIsSetOnce)
+{
+    build("t\nd1 1 0 dm 3\nd2 2 0 dm\n.model dm d is=1p\n");
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(error_of(i), "") << i;
+    FakeInstance *d1 = instance("d1");
+    FakeInstance *d2 = instance("d2");
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_STREQ((const char *)d1->head.model->name, "dm");
+    EXPECT_EQ(d2->head.model, d1->head.model);
+    ASSERT_NE(model_setting(d1, 101), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(d1, 101)->value.rValue, 1e-12);
+    // The two settings are is and the type word d; reading the card again for d2 would make four.
+    EXPECT_EQ(((FakeModel *)d1->head.model)->count, 2);
+}
+
+// Both cards describe a diode, so only the parameter tells which of them was used. The last
+// setting of a number wins in the lookup, so a merged second card would show as 2.
+TEST_F(Circuit, RepeatedModelKeepsTheFirstParameters)
+{
+    build("t\n.model dm d is=1p\n.model dm d is=2\nd1 1 0 dm\n");
+    EXPECT_EQ(error_of(1), "");
+    EXPECT_EQ(error_of(2), "Device already exists, existing one being used\n");
+    EXPECT_EQ(error_of(3), "");
+    FakeInstance *d1 = instance("d1");
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(model_setting(d1, 101), nullptr);
+    EXPECT_DOUBLE_EQ(model_setting(d1, 101)->value.rValue, 1e-12);
+}
+
 // Parsing ends at the first unknown keyword, but what was read before it stays: dc is recorded as
 // 1, while the ac that follows bogus is not seen.
 TEST_F(Circuit, UnknownKeywordStopsTheCard)
